The end-to-end test for plot frames can pass when the program is wrong. If the screenshot taken after clearing is missing or unreadable, the check for zero outline pixels still succeeds. After the frames under a point are removed, a leftover hand-drawn frame alone satisfies the check that something remains. The test should fail when any of its five screenshots is missing or differs in size from the others. It should also confirm that most of the original frames stay in their places, both beside the hand frame and after the removal. A failed pattern setup or an empty script should stop the test before the program runs.

The test judges the plot frames by counting pixels. It finds a colour that appears in the frames screenshot and nowhere in the one before it, stores that as `outline`, and compares how many pixels have that colour in the later screenshots. Counting is a reasonable basis, but in two places the counts prove less than the checks are meant to show.

The first gap is the final check. `Colours` loads a path and builds a histogram from the pixels. `picturetest::Load` returns an empty `Pixels` when the file cannot be loaded, so the histogram is empty and `Of` returns 0. The expectation for the cleared picture is exactly 0, which means a run that never writes `cleared.png` passes the check. Only `before` and `frames` are asserted to be non-empty today.

The second gap is in the removal check. It wants the outline count to be below `most` and above 0, with the message that the first piece's frames are gone. The script also adds a frame by hand, and that frame raises the count of the same colour. If the hand frame is still there when the removal screenshot is taken, which is probably the case, it can satisfy the lower bound alone. A program that deletes every automatic frame instead of one piece's frames then goes unnoticed.

Some numbers make this concrete. Suppose `most` is 2400 and the hand frame has 400 outline pixels of its own. If the removal wrongly takes all the automatic frames, `removed` is 400. That is below 2400 and above 0, so both present checks pass. With a comparison by position, the only pixels outlined in both pictures are those where the hand frame happens to cross an old outline, perhaps 10 of them. That is far below half of 2400, which is 1200, so the new check fails as it should.

In the correct case, one piece out of four loses its frames. If the outline pixels are spread evenly over the pieces, about 600 of the 2400 disappear and 1800 stay in place, which is comfortably above 1200. I therefore use more than `most / 2` as the bound. An exact three quarters would depend on how nested outlines overlap and on small drawing differences, and the test does not need that precision. The same bound suits the screenshot with the hand frame, where all the automatic frames should still be standing.

The comparison itself is a small function, `OfBoth`, which counts the indices at which two pictures both have the given colour. It needs the pixels in order, so `Colours` now takes a loaded `picturetest::Pixels` instead of a path. The histogram stays, because it is still the right tool for finding the outline colour and for the existing counts.

Comparing by index only makes sense when the pictures have the same width and height. `ShotsRead` therefore loads the five pictures by name, asserts that each has pixels, and asserts that its dimensions equal those of the pictures already read. The five pictures come from one run of the program and should show the same window, so I expect equal sizes. The loaded pictures are kept in `shots_`, so the frames picture does not have to be read again for each comparison. The checks look them up with `at`, so a mistyped name throws instead of silently producing an empty picture.

I considered checking only that `cleared.png` exists. That closes the first gap but leaves a present, unreadable file undetected, and it does nothing for the hand frame. Another option is to compare with reviewed reference pictures, which the included header supports. That would tie the test to every pixel of the window, and it would need new picture files. I also decided against requiring the lost pixels to lie inside one narrow band of columns, because a single stray pixel elsewhere would break such a check without any frame being wrong.

The start of the test has a related weakness. `PatternSave` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The test body then carries on, runs the program on a pattern that may not exist, and reports confusing later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `ShotsRead` asserts in the same way, so its call needs the same wrapper.

The script text is read through a bare `std::ifstream`, so a missing script gives an empty string that is still handed to the program. `programrun::ScriptTextRead` reads the same text and records a failure naming the file when it is empty. Its check is not fatal, so I follow it with an assertion that ends the test. With that, nothing in the file uses `<fstream>` directly, while `<vector>` is needed for the list of names.

Every present expectation stays with its bound and message: the hand frame count above `most`, the removal count below `most` and above 0, and 0 after clearing. The lower bound of 1216 pixels on `most` is untouched too, and it ensures that half of `most` is a substantial number. The new checks only add conditions, so any run that failed before still fails.

What the test should pin down after this is which frames survive, as well as how many pixels they cover. The comment at the top of the file describes the steps, so it needs to mention that the frames stay in their places beside the hand frame and that most remain after the removal. The one assumption I still want to confirm by running the test is that all five screenshots have the same dimensions.

@@ -1,15 +1,16 @@
 // End-to-end run of the plot frame commands of the file page on a pattern
 // of three sizes with four pieces each (shell/tests/e2e/page5-plot_frames.txt):
 // the screenshots after each step show the free frames outlined in one
-// colour that the pattern itself does not use, fewer of them once the
+// colour that the pattern itself does not use, still in their places beside
+// a frame drawn by hand, fewer of them but most still in place once the
 // frames under a point are removed, and none once everything is cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/tests/picture_compare.h"
 #include "shell/tests/pattern_make.h"
@@ -28,15 +29,24 @@
 
 using Histogram = std::map<ui::ColorRef, int>;
 
-Histogram Colours(const std::string& path) {
+Histogram Colours(const picturetest::Pixels& picture) {
   Histogram out;
-  for (ui::ColorRef c : picturetest::Load(path).at) ++out[c];
+  for (ui::ColorRef c : picture.at) ++out[c];
   return out;
 }
 
 int Of(const Histogram& h, ui::ColorRef c) {
   const auto it = h.find(c);
   return it == h.end() ? 0 : it->second;
+}
+
+// The pixels that have the colour in both pictures, which are of one size:
+// what is drawn with it in `a` and still stands in its place in `b`.
+int OfBoth(const picturetest::Pixels& a, const picturetest::Pixels& b, ui::ColorRef c) {
+  int n = 0;
+  for (size_t i = 0; i < a.at.size() && i < b.at.size(); ++i)
+    if (a.at[i] == c && b.at[i] == c) ++n;
+  return n;
 }
 
 class PlotFramesEndToEnd : public programrun::ProgramRunTest {
@@ -66,12 +76,29 @@
     patterntest::StartViewSet(0, 0, 130, 90);
     patterntest::InProcessPatternSave(home, "pieces", previous_);
   }
+
+  // Reads the screenshots <name>.png the run left in the home folder. Each
+  // must be there, and all must be of one size, so that their pixels can be
+  // compared place by place.
+  void ShotsRead(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const picturetest::Pixels shot = picturetest::Load(folders_.home + "/" + name + ".png");
+      ASSERT_FALSE(shot.at.empty()) << "no screenshot " << name;
+      if (!shots_.empty()) {
+        ASSERT_EQ(shot.width, shots_.begin()->second.width) << name;
+        ASSERT_EQ(shot.height, shots_.begin()->second.height) << name;
+      }
+      shots_[name] = shot;
+    }
+  }
+
+  std::map<std::string, picturetest::Pixels> shots_;
 };
 
 TEST_F(PlotFramesEndToEnd, FramesAreOutlinedAddedRemovedAndCleared) {
-  PatternSave();
-  std::ifstream in(kScripts / "page5-plot_frames.txt");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_NO_FATAL_FAILURE(PatternSave());
+  std::string text = programrun::ScriptTextRead(kScripts / "page5-plot_frames.txt");
+  ASSERT_FALSE(text.empty());
   for (size_t at = text.find("shot "); at != std::string::npos; at = text.find("shot ", at + 5))
     text.insert(at + 5, folders_.home + "/");
   const programrun::RunOutput out =
@@ -79,10 +106,9 @@
   EXPECT_EQ(out.log.find("box\t"), out.log.rfind("box\t")) << "only the question at quitting\n"
                                                            << out.log;
 
-  const Histogram before = Colours(folders_.home + "/before.png");
-  const Histogram frames = Colours(folders_.home + "/frames.png");
-  ASSERT_FALSE(before.empty());
-  ASSERT_FALSE(frames.empty());
+  ASSERT_NO_FATAL_FAILURE(ShotsRead({"before", "frames", "byhand", "removed", "cleared"}));
+  const Histogram before = Colours(shots_.at("before"));
+  const Histogram frames = Colours(shots_.at("frames"));
   // The frame colour: the colour the frames brought that was nowhere before.
   ui::ColorRef outline = 0;
   int most = 0;
@@ -95,12 +121,18 @@
   // Twelve frames about 14 by 24 units at some 4 pixels a unit, where the
   // nested frames of a piece's sizes do not cover one another.
   EXPECT_GT(most, 4 * 2 * (14 + 24) * 4);
-  const int byHand = Of(Colours(folders_.home + "/byhand.png"), outline);
+  const int byHand = Of(Colours(shots_.at("byhand")), outline);
   EXPECT_GT(byHand, most) << "the hand frame adds its outline";
-  const int removed = Of(Colours(folders_.home + "/removed.png"), outline);
+  // A count alone cannot tell the hand frame from the others: the frames
+  // that stay are looked for in the places where they stood before it.
+  EXPECT_GT(OfBoth(shots_.at("frames"), shots_.at("byhand"), outline), most / 2)
+      << "the frames stay beside the hand frame";
+  const int removed = Of(Colours(shots_.at("removed")), outline);
   EXPECT_LT(removed, most) << "the first piece's frames of all sizes are gone";
   EXPECT_GT(removed, 0);
-  EXPECT_EQ(Of(Colours(folders_.home + "/cleared.png"), outline), 0);
+  EXPECT_GT(OfBoth(shots_.at("frames"), shots_.at("removed"), outline), most / 2)
+      << "the other pieces keep their frames";
+  EXPECT_EQ(Of(Colours(shots_.at("cleared")), outline), 0);
 }
 
 }  // namespace
